The GPU resource render tests cover a renderer that is torn down and replaced, and a texture and a mesh that go before their renderer. Other moments when GPU copies are remade or dropped go unchecked here: a store that forgets everything because its context was lost, a mesh whose vertex streams are edited after it was drawn or were let go after upload, and a picture held by two stores at once. A mistake there would show as wrong shapes, stale names or leaked textures. Please cover these cases too, and keep the existing checks.

The file's opening comment says what it is for: GL copies belong to the renderer that drew them, a new renderer uploads again, and a texture or mesh that goes first takes its copy out of the store. The tests follow that text closely. The first one draws a red plane, and its closing checks compare `redInSecond` with `greenName` and ask `glIsTexture` about it. The second one ends by releasing `blue` and `box`, expecting the store's count to fall by two and the picture's name to be gone.

That leaves out some situations the store is meant to handle. `ForgetAll` exists for a lost context: it drops every copy but deliberately deletes no GL names, because those died with the context. This differs from destroying the renderer, which does delete its names, so the restart test says nothing about it. If `ForgetAll` left a texture linked to a dropped copy, or deleted names that a new context may have handed out again, these tests would stay green.

The second gap is on the mesh side. A mesh can be edited after it was drawn, through its public streams followed by `MarkChanged`, and the next draw has to show the new geometry. A mesh with a rebuild function goes further and lets its vertex streams go after each upload. When its copy is lost, nothing on the CPU side holds the vertices until the rebuild makes them, which makes it the hardest mesh to bring back.

The third gap is a resource with more than one copy. `GpuResource` keeps a list of links, one per store, so two stores can hold the same picture at the same time. A store that goes must take only its own link and its own GL name, and a picture that goes must be removed from both stores. With a single store, neither of these can go wrong in a visible way.

For the lost context I call `ForgetAll` on the live renderer's store instead of trying to lose a real context. The offscreen driver gives no simple way to lose one on demand, as far as I know, and the call can be observed better in a context that is still alive. The old name stays valid there, so `glIsTexture(name)` must still be true right after `ForgetAll`. If the store wrongly deleted its names, that check would fail, whereas in a truly lost context there would be nothing to ask.

Take the red picture in that test. After the first capture the store has a name for it, say 5, and the pixel at world x 1 is red. After `ForgetAll` the count is 0, neither `red` nor `plane` reports `OnGpu`, and name 5 is still a texture. The next capture has to upload both again, and because 5 is still taken in this context, the new name must be something else. The inequality is therefore a firm check here, unlike the comparison of names across two contexts, where the same number can come back legitimately.

I make the plane in that test one that can rebuild its streams, because then one test covers both the forgetting and the harder upload. After the first capture `StreamsHeld` must be false, which proves that the test really starts from a mesh without CPU vertices. After the second capture the rebuild count must have grown. I compare it with the count taken just before `ForgetAll` and do not expect an exact number, since how often the mesh asks for its streams is its own business.

The rebuild has to fill the streams exactly as they were. The simplest source is a second plane of the same size whose positions, normals, UVs and outline normals are copied over. Keeping that source alive in the lambda costs a few vertices, which does not matter in a test. The counter is a member of the fixture, not a local variable, because the world probably still holds the mesh when the test body returns, and the lambda should never refer to a variable that has gone.

For the edited mesh I want a check that tells new geometry from old by position. The plane is 1.5 wide and its object stands at x -1, so it covers world x from -1.75 to -0.25. In the first capture the pixel at -1 is red and the one at 1 is the black background. Adding 2 to the x of each vertex and calling `MarkChanged` moves it to between 0.25 and 1.75, so the two pixels must swap: black at -1 and red at 1.

A store that kept the old vertex buffer would still show red at -1, and bounds left unchanged could get the plane culled or sorted by its old place. Checking both pixels catches a plane that did not move as well as one that vanished. I also compare the store's count before and after, because an edit should refill the existing copy and not add another one. A colour edit would be less telling, since it would look much like the texture test.

The two-store test needs no drawing. I create a second `GpuResourceStore` in the same context and ask it for the name of the picture the renderer's store already holds. The two names must differ, since both are alive in one context. When the second store goes, its name must stop being a texture while the renderer's name stays valid and `OnGpu` stays true. Then I create a store again and release the picture, after which both names are gone, the extra store is empty and the renderer's count is down by one.

A second `App` with its own renderer would look closer to real use, but it would bring a second context with its own names, and `glIsTexture` would then answer for whichever context is current. Two stores in one context keep each name comparable. I include the store's header directly, because the test now names the type and should not depend on another header bringing it in.

The new drawing tests each need the same small scene, a camera and one shape built inside a `BuildScope`. Both existing tests write that block out by hand, so I move it into a fixture helper, `Show`, which returns the placed object. The second test keeps using that object for its later `Destroy`. The helper moves its mesh and texture on into `Place`, so no extra reference survives it, and the existing expectation of `held - 2` after the resets still holds.

The order of events inside the scope is unchanged: the camera first, then the shape, with their hooks running when the scope closes. The existing colour, name and count checks stay as they are. The opening comment gets one more sentence so that it describes the wider set of cases, because a reader uses it to decide whether a new lifetime case belongs in this file.

@@ -2,9 +2,12 @@
 // GL copies belong to the renderer that drew them. A renderer torn down and a new one in a new context (a
 // second app in one process, as the render tests and a restart do) uploads them again instead of binding
 // names of the context that is gone, and a texture or mesh that goes first takes its copy out of the store.
+// Copies are also made again after a lost context and after an edit of the mesh, even where the mesh let its
+// vertex streams go, and two stores that hold one picture each look after their own copy.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/GpuResourceStore.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -43,6 +46,14 @@
         return object;
     }
 
+    // A whole scene: the camera and one shape.
+    engine::GameObject& Show(std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Texture> texture,
+                             float x) {
+        engine::World::BuildScope scope(app->GetWorld());
+        Camera();
+        return Place(std::move(mesh), std::move(texture), x);
+    }
+
     glm::vec3 Seen(const engine::Image& frame, float x) {
         return PixelAt(frame, Project(glm::vec3(x, 0, 0)));
     }
@@ -52,6 +63,22 @@
         TearDown();
         SetUp();
     }
+
+    // A plane that lets its vertex streams go after an upload; `rebuilds` counts how often they are made
+    // again.
+    std::shared_ptr<engine::Mesh> RebuiltPlane(const glm::vec2& size) {
+        auto plane = engine::Mesh::Plane(size);
+        plane->SetRebuild([this, source = engine::Mesh::Plane(size)](engine::Mesh& mesh) {
+            ++rebuilds;
+            mesh.Positions = source->Positions;
+            mesh.Normals = source->Normals;
+            mesh.Uvs = source->Uvs;
+            mesh.OutlineNormals = source->OutlineNormals;
+        });
+        return plane;
+    }
+
+    int rebuilds = 0;
 };
 
 TEST_F(GpuResourceRender, ASecondRendererUploadsSharedTexturesAndMeshesAgain) {
@@ -59,11 +86,7 @@
     const auto plane = engine::Mesh::Plane(glm::vec2(1.5f));
     const unsigned redInFirst = renderer->Gpu().TextureName(*red); // first: likely the context's first name
     renderer->Gpu().TextureName(*engine::Texture::White());
-    {
-        engine::World::BuildScope scope(app->GetWorld());
-        Camera();
-        Place(plane, red, 1.0f);
-    }
+    Show(plane, red, 1.0f);
     engine::Image first = Capture("first");
     EXPECT_LT(Distance(Seen(first, 1.0f), {1, 0, 0}), 0.05f);
     EXPECT_TRUE(renderer->Gpu().Holds(*red));
@@ -97,15 +120,31 @@
     EXPECT_TRUE(glIsTexture(redInSecond));
 }
 
+TEST_F(GpuResourceRender, ALostContextHasItsCopiesMadeAgain) {
+    const auto red = Plain(255, 0, 0);
+    const auto plane = RebuiltPlane(glm::vec2(1.5f));
+    Show(plane, red, 1.0f);
+    EXPECT_LT(Distance(Seen(Capture("before"), 1.0f), {1, 0, 0}), 0.05f);
+    EXPECT_FALSE(plane->StreamsHeld()) << "only the GPU copy holds the vertices now";
+    const unsigned name = renderer->Gpu().TextureName(*red);
+    const int rebuildsBefore = rebuilds;
+
+    // The context lives on here, so the old name can still be asked about.
+    renderer->Gpu().ForgetAll();
+    EXPECT_EQ(renderer->Gpu().Count(), 0u);
+    EXPECT_FALSE(red->OnGpu());
+    EXPECT_FALSE(plane->OnGpu());
+    EXPECT_TRUE(glIsTexture(name)) << "forgotten names are not deleted: they may be another's by then";
+
+    EXPECT_LT(Distance(Seen(Capture("after"), 1.0f), {1, 0, 0}), 0.05f);
+    EXPECT_NE(renderer->Gpu().TextureName(*red), name);
+    EXPECT_GT(rebuilds, rebuildsBefore) << "the plane made its vertices again for the upload";
+}
+
 TEST_F(GpuResourceRender, ACopyFollowsItsTextureAndGoesWithIt) {
     auto blue = Plain(0, 0, 255);
     auto box = engine::Mesh::Box(glm::vec3(1.0f));
-    engine::GameObject* shape = nullptr;
-    {
-        engine::World::BuildScope scope(app->GetWorld());
-        Camera();
-        shape = &Place(box, blue, 0.0f);
-    }
+    engine::GameObject* shape = &Show(box, blue, 0.0f);
     EXPECT_LT(Distance(Seen(Capture("blue"), 0.0f), {0, 0, 1}), 0.05f);
     const unsigned name = renderer->Gpu().TextureName(*blue);
     ASSERT_TRUE(glIsTexture(name));
@@ -124,5 +163,44 @@
     EXPECT_FALSE(glIsTexture(name)) << "the picture's GL name was deleted with it";
 }
 
+TEST_F(GpuResourceRender, AnEditedMeshIsDrawnAsItNowIs) {
+    const auto plane = engine::Mesh::Plane(glm::vec2(1.5f));
+    Show(plane, Plain(255, 0, 0), -1.0f);
+    const engine::Image before = Capture("before");
+    EXPECT_LT(Distance(Seen(before, -1.0f), {1, 0, 0}), 0.05f);
+    EXPECT_LT(Distance(Seen(before, 1.0f), {0, 0, 0}), 0.05f);
+    const size_t held = renderer->Gpu().Count();
+
+    for (glm::vec3& position : plane->Positions) {
+        position.x += 2.0f;
+    }
+    plane->MarkChanged();
+    const engine::Image moved = Capture("moved");
+    EXPECT_LT(Distance(Seen(moved, -1.0f), {0, 0, 0}), 0.05f) << "nothing is left at the old place";
+    EXPECT_LT(Distance(Seen(moved, 1.0f), {1, 0, 0}), 0.05f);
+    EXPECT_EQ(renderer->Gpu().Count(), held) << "the same copy, filled again";
+}
+
+TEST_F(GpuResourceRender, TwoStoresEachKeepTheirOwnCopy) {
+    auto red = Plain(255, 0, 0);
+    const unsigned name = renderer->Gpu().TextureName(*red);
+    const size_t held = renderer->Gpu().Count();
+    auto other = std::make_unique<engine::GpuResourceStore>();
+    unsigned otherName = other->TextureName(*red);
+    EXPECT_NE(otherName, name);
+    other.reset();
+    EXPECT_FALSE(glIsTexture(otherName)) << "a store that goes deletes its copy";
+    EXPECT_TRUE(glIsTexture(name)) << "and leaves the renderer's alone";
+    EXPECT_TRUE(red->OnGpu());
+
+    other = std::make_unique<engine::GpuResourceStore>();
+    otherName = other->TextureName(*red);
+    red.reset();
+    EXPECT_EQ(other->Count(), 0u);
+    EXPECT_EQ(renderer->Gpu().Count(), held - 1);
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(glIsTexture(otherName));
+}
+
 } // namespace
 } // namespace render_tests
